In the JSON report, a monitoring tool cannot tell a "no" from a "could not find out". When the process table cannot be read, an entry with nothing seen running still reads as not running with an empty process list. A console that could not be asked looks like one with nobody at it, apart from free text. The JSON should say whether each entry's running state and process list can be relied on, whether the console could be asked, and what the check as a whole could not find out. A candidate's entries have null there. Existing fields keep their names and values.

The JSON exists for programs, and a program acts on the booleans. Today several of these booleans cover two different situations. For an installed configuration, RunningJson gives "false" whenever e.Running() is false, and ConsoleJson gives "counts":false whenever nobody counts. Neither says whether the check was able to look in the first place.

The report already knows the difference. Report has processesUnreadable, whose comment says that whether a program runs is then not known, and limitedView, which means that this user cannot see other users' processes. ConsoleDescription has unreadable for a console that could not be asked at all. ConsoleJson does not write c.unreadable, and EntryJson receives only the entry and the candidate flag, so it could not mention the state of the process table even if it wanted to.

A concrete case shows the problem. Take an installed configuration with an entry whose startedRuns is false, whose processes list is empty and whose fromStatusFile is false, on a machine where processesUnreadable is true. The present output for it contains "running":false, "runningFrom":"processes", "startedRuns":false and "processes":[]. An entry whose program is really down on a healthy machine gives exactly the same four values. A tool that restarts or pages on "running":false therefore acts on a guess. The status for the whole report is probably 3, but 3 has several causes and does not point at this one.

The obvious alternative is to make "running" null when it is not known, because RunningJson already gives null for a candidate. I decide against it. A tool that tests for false today would silently stop matching, and a tool that expects a boolean for an installed configuration would meet a null it has never had to handle there. Keeping every present value and adding a field beside it lets old readers carry on and lets new readers be precise. The same reasoning applies to "processes", which stays a list, and to "counts".

So each entry gets "runningKnown" directly after "runningFrom", and "processesKnown" directly after "processes". They are two fields because the two answers can differ. If fromStatusFile is set, the running state is the service's word and is an answer, even though this user's own view of the processes may be incomplete. One flag for both would have to be wrong about one of them.

The rule for "runningKnown" needs some care. A true is always an answer: something was seen to run, or the service says so, and an incomplete process table cannot take that back. A false from the processes is an answer only when the whole table was seen, that is, when neither processesUnreadable nor limitedView is set. RunningKnown therefore accepts fromStatusFile, Running() or ProcessesKnown, and anything else is a gap. In the example above, all three are false, so the entry keeps its four values and gains "runningKnown":false and "processesKnown":false.

The second example is a limited view with a readable status file, where the service says that the entry runs and this user sees no process of it. Today that gives "running":true, "runningFrom":"statusFile" and "processes":[], which looks contradictory. With the new fields, the same entry also has "runningKnown":true and "processesKnown":false, so the empty list is explained. The service's word can of course be old. I leave that to the report's existing information about the last check, because the age of an answer is a different question from whether there is one.

For the console, "known" goes at the end of the object that ConsoleJson builds, and it is simply the negation of c.unreadable. A text console with nobody logged on gives "counts":false and "known":true, while a session manager that cannot be reached gives "counts":false and "known":false. Until now, only the wording of "whyNobody" could separate these two, and a tool should not have to match on free text. A candidate still gets null for the whole console object, so the new field does not appear there.

A reader also wants one place to look before it walks the entries, particularly when the status is 3. That is the top-level "notKnown", a list of fixed words placed just before "status". The words are "configuration", "processes", "other-users-processes", "console" and "service", always in that order, and the list is [] when there is no gap. In the first example it is ["processes"], and in the second it is []. I keep it a list of facts and do not try to repeat the rules of Status(): a second copy of that precedence would sooner or later disagree with the first.

Some conditions in that list are easy to get wrong. Only File::NotOpened counts as an unknown configuration, because a missing or untrusted file is something the check did find out. A limited view gives "other-users-processes" only when there is no readable status file, since otherwise the service answers for the processes this user cannot see. It is also left out when the whole table is unreadable, because "processes" already covers it. An unreadable status file gives "service", whereas an absent one adds no "service" word.

Candidates need separate treatment. For them, nothing of this machine's processes, console or service is looked at, so claiming that these are known or unknown would both be misleading. KnownJson gives null for both entry fields, in line with what RunningJson and "runningFrom" do already. NotKnownJson considers only the configuration file, so a candidate that cannot be opened gives ["configuration"], and one that was read gives [].

What has to change around this is small. EntryJson takes the Report in place of the bare candidate flag, because it now needs processesUnreadable and limitedView as well, and its one call in RenderJson passes r. Both functions involved are internal to the file, and RenderJson keeps its signature, so the call in run_check.cpp that chooses between RenderJson and RenderText is unaffected. The words go through JsonQuoted like other fixed words, and the comma handling uses the same size check on the opening bracket that ProcessesJson uses.

Tests should pin down the four combinations that matter for an entry: unreadable table with nothing seen, unreadable table with startedRuns true, limited view with the service's word, and a full view. They should also cover the console with unreadable set and unset, a candidate with null in both entry fields, and the order of the words when "processes", "console" and "service" apply together. A check that "running", "processes" and "counts" keep their present values in all these cases is worth having too. Any existing test that compares a complete JSON text, if there is one, would need the new keys, and that still has to be checked.

@@ -3,8 +3,10 @@
  * the fields and calls helpers for the nested parts; free text goes through JsonQuoted, while
  * fixed words carry their quotes in the literals around them or are quoted the same way. Top-level
  * fields that do not apply are null rather than left out, so a reader finds the same keys for a
- * candidate and for an installed configuration. The report is taken raw, not through
- * PrintableReport.
+ * candidate and for an installed configuration. What the check could not find out never changes
+ * the value it leaves in doubt but is told beside it: the "known" fields say whether a false or an
+ * empty list is an answer, and "notKnown" lists the gaps of the whole check. The report is taken
+ * raw, not through PrintableReport.
  */
 #include <sstream>
 
@@ -20,10 +22,13 @@
 // An absent value gives null and an empty one gives "", so a reader can tell the two apart.
 std::string Optional(const std::optional<std::string>& text) { return text ? JsonQuoted(*text) : "null"; }
 
+// "counts" is false both when nobody is at the console and when the console could not be asked;
+// "known" is false in the second case alone, so no reader has to go by the text of "whyNobody".
 std::string ConsoleJson(const platform::ConsoleDescription& c) {
   return "{\"counts\":" + std::string(c.counts ? "true" : "false") + ",\"user\":" + JsonQuoted(c.user) +
          ",\"session\":" + JsonQuoted(c.session) + ",\"type\":" + JsonQuoted(c.sessionType) +
-         ",\"class\":" + JsonQuoted(c.sessionClass) + ",\"whyNobody\":" + JsonQuoted(c.whyNobody) + "}";
+         ",\"class\":" + JsonQuoted(c.sessionClass) + ",\"whyNobody\":" + JsonQuoted(c.whyNobody) +
+         ",\"known\":" + (c.unreadable ? "false" : "true") + "}";
 }
 
 const char* WindowTestWord(platform::WindowTest test) {
@@ -78,10 +83,53 @@
   return e.Running() ? "true" : "false";
 }
 
-std::string EntryJson(const EntryReport& e, bool candidate) {
+// Whether the check had the whole process table before it: the table was read, and other users'
+// processes were in it. Only then does an empty "processes" mean that nothing runs the program.
+bool ProcessesKnown(const Report& r) { return !r.processesUnreadable && !r.limitedView; }
+
+// Whether "running" is an answer rather than a gap. The service's word is one, and so is a true,
+// since what was seen to run does run; a false from the processes is one only when all were seen.
+bool RunningKnown(const EntryReport& e, const Report& r) {
+  return e.fromStatusFile || e.Running() || ProcessesKnown(r);
+}
+
+// A "known" field of an entry; null for a candidate, where no process was looked at.
+const char* KnownJson(bool known, const Report& r) {
+  if (r.candidate) return "null";
+  return known ? "true" : "false";
+}
+
+// What the check looked for and could not find out, as fixed words in this order; [] when there is
+// no gap. A missing or untrusted configuration is a finding, not a gap, and gives no word.
+std::string NotKnownJson(const Report& r) {
+  std::string out = "[";
+  const auto add = [&out](const char* word) {
+    if (out.size() > 1) out += ',';
+    out += JsonQuoted(word);
+  };
+  if (r.file == Report::File::NotOpened) add("configuration");
+  // Nothing of this machine is looked at for a candidate, so nothing of it can be a gap.
+  if (!r.candidate) {
+    const bool serviceReadable = r.service && r.service->readable;
+    if (r.processesUnreadable) {
+      add("processes");
+    } else if (r.limitedView && !serviceReadable) {
+      // With a readable status file the service answers for the processes this user cannot see.
+      add("other-users-processes");
+    }
+    if (r.console.unreadable) add("console");
+    // Only a status file that is there can fail to be understood; a missing one is no "service" gap.
+    if (r.service && !serviceReadable) add("service");
+  }
+  return out + "]";
+}
+
+std::string EntryJson(const EntryReport& e, const Report& r) {
   std::ostringstream out;
   // "file" is null when the entry is known by file name alone. "runningFrom" tells what "running"
   // rests on: with the status file, Running() ignores both startedRuns and the processes.
+  // "runningKnown" and "processesKnown" can differ: in a limited view the service may say that the
+  // program runs while this user sees no process of it, which gives true and false.
   out << "{\"name\":" << JsonQuoted(e.name) << ",\"hasExe\":" << (e.hasExe ? "true" : "false")
       << ",\"commandLine\":" << JsonQuoted(e.commandLine) << ",\"written\":" << JsonQuoted(e.written)
       << ",\"program\":" << JsonQuoted(e.token) << ",\"byFileName\":" << (e.byFileName ? "true" : "false")
@@ -90,11 +138,13 @@
       << ",\"fileExists\":" << (e.fileExists ? "true" : "false")
       << ",\"workingDirectory\":" << Optional(e.workingDirectory)
       << ",\"applicationName\":" << JsonQuoted(e.applicationName)
-      << ",\"running\":" << RunningJson(e, candidate)
-      << ",\"runningFrom\":" << (candidate ? "null" : e.fromStatusFile ? "\"statusFile\"" : "\"processes\"")
+      << ",\"running\":" << RunningJson(e, r.candidate)
+      << ",\"runningFrom\":" << (r.candidate ? "null" : e.fromStatusFile ? "\"statusFile\"" : "\"processes\"")
+      << ",\"runningKnown\":" << KnownJson(RunningKnown(e, r), r)
       << ",\"startedRuns\":" << (e.startedRuns ? "true" : "false")
       << ",\"hangSeconds\":{\"written\":" << Optional(e.hangSecondsText) << ",\"seconds\":" << e.hangSeconds << "}"
-      << ",\"processes\":" << ProcessesJson(e) << "}";
+      << ",\"processes\":" << ProcessesJson(e)
+      << ",\"processesKnown\":" << KnownJson(ProcessesKnown(r), r) << "}";
   return out.str();
 }
 
@@ -114,7 +164,7 @@
       << ",\"firstCheckSeconds\":" << FirstCheckSeconds(r) << "}"
       << ",\"console\":" << (r.candidate ? std::string("null") : ConsoleJson(r.console))
       << ",\"hangTesting\":" << HangTestingJson(r.windowTesting) << ",\"entries\":[";
-  for (std::size_t i = 0; i < r.entries.size(); ++i) out << (i ? "," : "") << EntryJson(r.entries[i], r.candidate);
+  for (std::size_t i = 0; i < r.entries.size(); ++i) out << (i ? "," : "") << EntryJson(r.entries[i], r);
   out << "],\"warnings\":[";
   for (std::size_t i = 0; i < r.warnings.size(); ++i) {
     out << (i ? "," : "") << "{\"entry\":" << JsonQuoted(r.warnings[i].entry)
@@ -127,6 +177,8 @@
   // Built from the raw report, so a tab in a quoted path is a blank here, while RenderText, which
   // escapes first, shows \t.
   out << ",\"summary\":" << JsonQuoted(SummaryLine(r));
+  // Beside the status, which is one number for several causes and does not name the gap.
+  out << ",\"notKnown\":" << NotKnownJson(r);
   out << ",\"status\":" << static_cast<int>(r.Status()) << "}\n";
   return out.str();
 }
